The memory-picture blend tests draw visible pixels only into frames whose rows are packed tight, so pitch and image width always match. Real frames often carry padding after each row. A blend that steps rows by width, or writes a little past the last column, could go unnoticed. Please cover frames with padded rows for odd sizes, for upright bottom-up frames and for clipping at the frame's edges, across the layouts those tests already use. The image must equal that of a tight frame, and the padding bytes must stay as they were.

The comment over the odd-size test says what kind of frame it uses: tight rows, no padding, guard bytes right after each plane. The frames built in the bottom-up and frame-clipping tests are tight as well. In a tight frame the pitch is the number of image bytes in a row, so any code that confuses the two gets the right answer by accident. That is the weakness I want to close, because the pitch in `PictureBuffer` is a separate field precisely so that it can differ from the width.

Two kinds of mistake are hard to see with tight rows. The first is stepping from row to row by the width instead of the pitch. The second is deriving a right edge from the pitch instead of the width. Guard bytes do not help with either, because they surround a plane as a whole and do not sit between its rows. A write just past the end of an inner row lands at the start of the next row, where a later write may cover it.

A 12 x 10 I420 frame, the size I use for the bottom-up case, shows the difference. Without padding its luma pitch is 12 and its chroma pitch is 6. A blend that ignored the chroma pitch and took half the luma pitch would also get 6, so the second chroma row would be found at byte 6 either way. With 4 bytes of padding per row the luma pitch is 16 and the chroma pitch is 10. Half the luma pitch is then 8, the second chroma row really starts at byte 10, and the mistake produces a different image.

A 24-bit frame of the same width shows the edge problem. Tight rows are 36 bytes, and 36 divided by 3 gives the correct 12 columns. With 4 bytes of padding the pitch is 40, which divides down to 13 columns. A clip based on that figure would write a thirteenth pixel at bytes 36 to 38, inside the padding, where a comparison of the padding bytes finds it.

`CTestFrame` already takes a padding argument and adds it to the pitch of every plane, and its `RowBytes` gives the image part of a row. Nothing in the support header therefore has to change. I use 4 bytes, since that holds a whole 32-bit pixel, or a whole YUY2 pair, written one step too far. It also keeps the rows of the 32-bit layouts a multiple of 4 bytes long, as the rows of ordinary frames usually are.

I do not want to work out expected pixel values again for padded frames. The existing cases already blend into a tight frame, so that frame can serve as the reference. `FillPattern` derives each byte from its position in the image and not from its address, so a tight and a padded frame filled with the same seed and offsets start with the same image. After the same blend they must still hold the same image, whatever the layout does with a lone column or a shared chroma sample.

The shared part goes into one helper, `ExpectPaddedFrameMatches`. It copies the padded frame, blends into it, checks the guards and then goes through every row of every plane. The image bytes are compared with the tight frame, and the bytes after them with the copy. Using a copy is simpler than recomputing the pattern, because the clipping test fills its frames with an offset and the helper would otherwise need the seed and both offsets. The two comparisons carry different messages, so a failure tells a wrong image from damaged padding.

The alternative is to give the existing frames padding directly. I decide against it for two reasons. Tight rows are worth keeping, since there the guards stand directly behind the last image byte. In the clipping test, the padding of the small frame also corresponds to real pixels of the large one, which the blend may change, so comparing whole pitches would fail for a correct program. An additional padded frame next to each tight one leaves the present checks as they are.

Some edge cases need care. A planar frame one pixel wide has no chroma samples in a row, so its image part is 0 bytes long and the comparison covers padding alone, which is exactly the right expectation. For bottom-up frames `Row` counts in display order in both frames, and padding follows each row in memory, so the helper needs no special case. Straight ARGB stays out of the bottom-up case, because the new frame there sits in the same loop as the frame it is compared with.

The cases should pin down three things: the blend succeeds, the image does not depend on the padding, and the padding survives. They should pass with the program as it is, provided the blend honours `pitch` and `chromaPitch` as the field comments of `PictureBuffer` describe them. The comment over the odd-size test and the summary at the top also have to mention padded rows, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // BlendTo of memory pictures into frames of every layout: the blend of each
-// layout, transparent pictures, bottom-up frames, clipping and odd sizes.
+// layout, transparent pictures, bottom-up frames, clipping, odd sizes and
+// rows with padding.
 #include "pictures/memory_picture.h"
 #include "test_memory_picture_support.h"
 
@@ -26,6 +27,33 @@
     EXPECT_EQ(picture->GetDirtyArea(&dirty), S_OK);
     sl::PictureBuffer target = frame.Buffer();
     return picture->BlendTo(&dirty, &dirty, &target);
+}
+
+// Bytes after each row of a padded frame: room for a whole 32-bit pixel or YUY2 pair written one
+// step too far.
+constexpr int kRowPadding = 4;
+
+// Blends into padded, a frame with padding after its rows, and compares it with tight, a frame
+// without padding that started with the same image and has already received the same blend. The
+// images must agree and the padding must keep its bytes.
+void ExpectPaddedFrameMatches(const PictureRef& picture, const RECT& source,
+                              const RECT& destination, CTestFrame& padded, CTestFrame& tight)
+{
+    CTestFrame before = padded;
+    sl::PictureBuffer target = padded.Buffer();
+    ASSERT_EQ(picture->BlendTo(&source, &destination, &target), S_OK);
+    EXPECT_TRUE(padded.GuardsIntact());
+    for (int p = 0; p < padded.Planes(); ++p) {
+        const int imageBytes = padded.RowBytes(p);
+        const int paddingBytes = padded.Pitch(p) - imageBytes;
+        for (int r = 0; r < padded.Rows(p); ++r) {
+            const uint8_t* row = padded.Row(p, r);
+            EXPECT_EQ(0, std::memcmp(row, tight.Row(p, r), imageBytes))
+                << "image of the padded frame, plane " << p << " row " << r;
+            EXPECT_EQ(0, std::memcmp(row + imageBytes, before.Row(p, r) + imageBytes, paddingBytes))
+                << "padding, plane " << p << " row " << r;
+        }
+    }
 }
 
 // BlendTo must check its arguments before it writes, so the frame is compared with a snapshot
@@ -413,6 +441,12 @@
             }
         }
         EXPECT_TRUE(bottomUp.GuardsIntact());
+
+        // With padding the chroma pitch is no longer half the luma pitch, so each plane has to be
+        // walked from its last row by its own pitch.
+        CTestFrame padded(type, 12, 10, true, kRowPadding);
+        padded.FillPattern(5);
+        ExpectPaddedFrameMatches(picture, source, destination, padded, bottomUp);
     }
 
     // Source row 0 lands on the display's top row: the last row in memory.
@@ -477,6 +511,11 @@
                 ASSERT_EQ(picture->BlendTo(&source, &d, &smallTarget), S_OK);
                 ASSERT_EQ(picture->BlendTo(&source, &inLarge, &largeTarget), S_OK);
                 EXPECT_TRUE(small.GuardsIntact());
+                // The frame ends at its width, not at its pitch: a right edge taken from the pitch
+                // would let the picture run into the padding.
+                CTestFrame padded(type, kWidth, kHeight, bottomUp, kRowPadding);
+                padded.FillPattern(9, kMargin, kMargin);
+                ExpectPaddedFrameMatches(picture, source, d, padded, small);
                 for (int p = 0; p < small.Planes(); ++p) {
                     // The planes after the first are chroma at half the size with one byte per
                     // sample, so the window starts 4 rows down and 4 bytes in. In the first plane
@@ -545,7 +584,8 @@
 
 // Odd picture and frame sizes in every layout: tight rows (no padding) with
 // guard bytes right after each plane, a full-frame blend, nothing past the
-// end written, the lone column and row given their luma.
+// end written, the lone column and row given their luma. A frame with padded
+// rows then has to receive the same image and keep its padding.
 TEST(MemoryPictureBlend, OddSizesInEveryLayout)
 {
     // The sizes cover a lone last column and row together, a picture with no complete pair or
@@ -562,6 +602,12 @@
             frame.FillPattern(13);
             ASSERT_EQ(BlendDirtyArea(picture, frame), S_OK);
             EXPECT_TRUE(frame.GuardsIntact());
+            // The guards stand only behind the last row. Padding shows a write past the lone
+            // column in the rows above it as well.
+            CTestFrame padded(type, size.cx, size.cy, false, kRowPadding);
+            padded.FillPattern(13);
+            const RECT all = memtest::WholeRect(size.cx, size.cy);
+            ExpectPaddedFrameMatches(picture, all, all, padded, frame);
             // The checks below look at the last pixel of the last row, the one that a loop over
             // whole pairs or blocks would miss.
             const int last = size.cx - 1;
